The layout and camera tests mostly pin one side of each choice a component makes. Physical scaling is checked in points only, the image fit only where the parent's height decides, and the rectangle scaler only where the width ratio is the larger. View bounds are checked for a single canvas size, safe-area anchors are not checked after the area changes, and target framing is checked only where the width decides. A component that ignored the other side would still pass. Please cover those other sides, including the camera's size limits and the scaler's start, and keep the existing checks.

The weakness is in what the worked numbers can tell apart. Most expected values here are right, but several of them are also what a simpler and wrong component would produce. I want inputs for which the correct rule and the tempting shortcut give different results, so that a later change to one of these components cannot quietly lose half of its behaviour.

UIRectTransformScaler shows this best. The present comment says that the 100 x 200 panel has ratios 4 and 2 to its 400 x 400 parent, with FullScreen taking the larger and Expand the smaller. With those sizes the larger ratio is always the horizontal one and the smaller always the vertical one. An Expand that just used the vertical ratio would give 2, exactly as the correct rule does, and a FullScreen that just used the horizontal ratio would give 4.

A 200 x 800 parent turns this around. The same panel now has a horizontal ratio of 2 and a vertical ratio of 4, so Expand must give 2 and FullScreen must give 4. The shortcut Expand would return 4 and the shortcut FullScreen would return 2, and both would fail. I ask CalcScale directly for all four modes, because it is a public static function that takes just the mode, the available size and the panel size, so no scene gets in the way of the arithmetic.

The same new test also lets a scaler start by itself. The class is documented to apply its layout on start and to recompute the shared margins from the safe area at that moment. I therefore set a safe area of 800 x 1700 at (100, 200) on a 1000 x 2000 screen, step one frame and expect a scale of 4. The margins should then be 0.1 left, 0.1 right, 0.05 top and 0.1 bottom. I leave `_useSafeArea` at its default of false, so the expected scale does not depend on whether the margins or the layout come first inside the start step.

For SetViewScaler, the present comment describes the physical rows as dividing the dpi by 72, which is the points unit. The component has a `physicalUnit` setter with five units, and the canvas scaler's header gives the divisors as 2.54, 25.4, 1, 72 and 6. At 144 dpi a point still gives 2, while an inch gives 144 and a pica gives 24. A scaler that ignored the unit would answer 2 for all of them, and only the points row would still pass.

The fallback dpi has a similar blind spot. A dpi of 0 is expected to count as 96, which is also the default value of `fallbackScreenDPI`, so a hard-coded 96 would be just as acceptable today. I set the fallback to 120 and use inches, so a screen that reports 0 must give 120. I put this in its own test with its own small table, because a unit column in the existing table would make every row there longer for the sake of one scale mode.

For SetImageScaler, the parent of 300 x 600 with a sprite aspect of 2 gives 1200 x 600, so the height decides. Growing the parent to 1800 x 600 makes the width decide: the height fit is still 1200 x 600, which leaves gaps at the sides, and the width fit is 1800 x 900. I let the parent grow again instead of shrinking it, since following a growing parent is what the comment there already promises. The check that `imageWidth` stays 100 then comes after one more fit, which makes it slightly stronger.

SetViewBounds is meant to follow the canvas, but the present numbers cover only the 1000 x 2000 canvas. I turn the screen to 2000 x 1000, refresh the canvas and step a frame. The canvas's centre moves to (1000, 500), and with the display view's bottom-left pivot at (100, 200) the view must land at (900, 300) with a size of (2000, 1000). A component that applied itself only on start would still hold (400, 800) and (1000, 2000).

UISafeAreaBounds has the opposite contract: its header says it is applied on start and on ApplyLayout and does not watch for changes. That is easy to break with good intentions, so I pin both halves. After the safe area becomes 1000 x 1600 at (0, 200), a frame step must leave the anchors at 0.05 and 0.95. ApplyLayout must then move them to (0, 0.1) and (1, 0.9) and record the new rectangle in `lastSafeArea`.

I check the anchors there and not the panel's resulting size. The size would come from 2000 times the difference between 0.9 and 0.1 as floats, and an exact comparison of that product could fail through rounding alone. The anchors are probably plain quotients by the screen size, like the 0.05 and 0.95 that are already compared exactly, so an exact comparison suits them. The check runs after the NaN rectangle, which also shows that a refused rectangle does not stop a later valid one from being applied.

For MultipleTargetCamera, the present box is 8 x 2 and the comment says the width decides, which gives 8 / 0.5625 / 2, about 7.11, on the 1080 x 1920 screen. A box of 1 x 10 must be sized by its height and give 5. A camera that looked only at the width would compute about 0.89 for it and, with a lower limit of 2, end at 2.

The limits need rows of their own. A 1 x 1 box asks for about 0.89 and must be raised to `minSize`, which is 2. A 100 x 2 box asks for about 88.9 by width and a 1 x 60 box asks for 30 by height, and both must be cut to `maxSize`, which is 20. Having one capped row per axis matters, because a limit could be applied in one branch and forgotten in the other.

I keep these rows inside the existing camera test, where `follow`, `a` and `b` are already set up, and centre every box on (0, 2) so that the camera's goal does not move. Each row gets the same 120 frames as the first framing check, so the test does not rely on the size being set within a single frame. The steps that follow, which remove `b` and destroy `a`, compare the camera only with its own position three frames later, so they do not depend on where the last row leaves the targets.

One comment has to change as well. The file's introduction says a direct ApplyLayout call is used for UIRectTransformScaler, and that stops being the whole story once the safe-area test calls it too. I reword it to speak of the components that have such a call. No component changes, so if one of the new expectations fails, I should first compare the component with its own documented rule before touching the number.

@@ -2,7 +2,7 @@
  * Checks the layout and camera components against worked numbers: a test sets up screen, parent or
  * target sizes, adds the component to an object in a UiTestScene, lets it act and compares the
  * resulting transform or camera values. Order matters, since screen and canvas state come first,
- * then the component's settings, then a frame step or, for UIRectTransformScaler, a direct
+ * then the component's settings, then a frame step or, for components that have one, a direct
  * ApplyLayout call. LayoutTest supplies the scene and a screen setter, while the Cameras tests
  * build their own scenes. Where one component runs through a table of cases it is kept between
  * rows, so no result may depend on the row before.
@@ -52,6 +52,37 @@
     UiTestScene scene;
 };
 
+// The factor is the dpi over the number of units in an inch, so at 144 dpi an inch gives 144 and a
+// pica, six to the inch, gives 24. The fallback is set away from its default of 96, so the last row
+// shows that a dpi of 0 takes the setting and not a fixed number.
+TEST_F(LayoutTest, SetViewScalerFactorsByPhysicalUnit)
+{
+    using Unit = SetViewScaler::Unit;
+    struct Case {
+        Unit unit;
+        float dpi;
+        float factor;
+    };
+    Case const cases[] = {
+        { Unit::Centimeters, 144.0f, 144.0f / 2.54f },
+        { Unit::Millimeters, 144.0f, 144.0f / 25.4f },
+        { Unit::Inches, 144.0f, 144.0f },
+        { Unit::Points, 144.0f, 2.0f },
+        { Unit::Picas, 144.0f, 24.0f },
+        { Unit::Inches, 0.0f, 120.0f },
+    };
+    auto& view = scene.Place("View", 0.0f, 0.0f, 800.0f, 600.0f);
+    auto& scaler = view.Object().AddComponent<SetViewScaler>();
+    scaler.uiScaleMode(SetViewScaler::ScaleMode::ConstantPhysicalSize);
+    scaler.fallbackScreenDPI(120.0f);
+    for (auto const& c : cases) {
+        SetScreen(1080, 1920, c.dpi);
+        scaler.physicalUnit(c.unit);
+        scene.engine.Step(platform::engine::TestFrameSeconds);
+        EXPECT_FLOAT_EQ(view.LocalScale().x, c.factor) << "unit " << static_cast<int>(c.unit) << " dpi " << c.dpi;
+    }
+}
+
 // The screen-size rows fit a reference of 800 x 600. A 1600 x 600 screen then has the ratios 2 and
 // 1: Expand takes the smaller, Shrink the larger, and a match of 0.5 gives their geometric mean,
 // sqrt(2). The physical rows divide the dpi by 72, so 144 gives 2, and a dpi of 0 is expected to
@@ -128,9 +159,43 @@
     parent.SetSizeDelta({ 300.0f, 600.0f });
     scene.engine.Step(platform::engine::TestFrameSeconds);
     EXPECT_EQ(image.GetRectTransform()->RectSize(), (Vector2 { 1200.0f, 600.0f }));
+    // At 1800 x 600 that size would leave gaps at the sides, so now the width decides.
+    parent.SetSizeDelta({ 1800.0f, 600.0f });
+    scene.engine.Step(platform::engine::TestFrameSeconds);
+    EXPECT_EQ(image.GetRectTransform()->RectSize(), (Vector2 { 1800.0f, 900.0f }));
     // This stays the sprite's own width, not the fitted one, so repeated fits do not build on each
     // other.
     EXPECT_FLOAT_EQ(fit.imageWidth, 100.0f);
+}
+
+// In a 200 x 800 parent the 100 x 200 panel has the ratios 2 and 4, so here the height gives the
+// larger one: FullScreen and Expand must compare the ratios and not stick to one axis.
+TEST_F(LayoutTest, UIRectTransformScalerFitsATallParentWhenItStarts)
+{
+    using M = UIRectTransformScaler::ScaleMode;
+    EXPECT_FLOAT_EQ(UIRectTransformScaler::CalcScale(M::Horizontal, 200.0f, 800.0f, 100.0f, 200.0f), 2.0f);
+    EXPECT_FLOAT_EQ(UIRectTransformScaler::CalcScale(M::Vertical, 200.0f, 800.0f, 100.0f, 200.0f), 4.0f);
+    EXPECT_FLOAT_EQ(UIRectTransformScaler::CalcScale(M::Expand, 200.0f, 800.0f, 100.0f, 200.0f), 2.0f);
+    EXPECT_FLOAT_EQ(UIRectTransformScaler::CalcScale(M::FullScreen, 200.0f, 800.0f, 100.0f, 200.0f), 4.0f);
+
+    SetScreen(1000, 2000);
+    auto& screen = scene.engine.Screen();
+    screen.safeAreaX = 100.0f;
+    screen.safeAreaY = 200.0f;
+    screen.safeAreaWidth = 800.0f;
+    screen.safeAreaHeight = 1700.0f;
+    auto& parent = scene.Place("Parent", 0.0f, 0.0f, 200.0f, 800.0f);
+    auto& own = scene.Place("Panel", 0.0f, 0.0f, 100.0f, 200.0f, &parent.Object());
+    own.Object().AddComponent<UIRectTransformScaler>()._scaleMode = M::FullScreen;
+    // The first frame starts the scaler, which applies the layout and takes the margins from the
+    // safe area without being asked.
+    scene.engine.Step(platform::engine::TestFrameSeconds);
+    EXPECT_FLOAT_EQ(own.LocalScale().x, 4.0f);
+    auto const m = UIRectTransformScaler::NormalizedMargin();
+    EXPECT_FLOAT_EQ(m.left, 0.1f);
+    EXPECT_FLOAT_EQ(m.right, 0.1f);
+    EXPECT_FLOAT_EQ(m.top, 0.05f);
+    EXPECT_FLOAT_EQ(m.bottom, 0.1f);
 }
 
 // The 100 x 200 panel has ratios 4 and 2 to its 400 x 400 parent; FullScreen takes the larger,
@@ -225,6 +290,20 @@
     // layout; the earlier anchors stay.
     bounds.ApplySafeArea({ NAN, 0.0f, 1.0f, 1.0f });
     EXPECT_EQ(panel.AnchorMin(), (Vector2 { 0.05f, 0.05f }));
+
+    // A safe area that changes later is not watched for: a frame leaves the anchors alone, and
+    // ApplyLayout takes the new area.
+    screen.safeAreaX = 0.0f;
+    screen.safeAreaY = 200.0f;
+    screen.safeAreaWidth = 1000.0f;
+    screen.safeAreaHeight = 1600.0f;
+    scene.engine.Step(platform::engine::TestFrameSeconds);
+    EXPECT_EQ(panel.AnchorMin(), (Vector2 { 0.05f, 0.05f }));
+    EXPECT_EQ(panel.AnchorMax(), (Vector2 { 0.95f, 0.95f }));
+    bounds.ApplyLayout();
+    EXPECT_EQ(panel.AnchorMin(), (Vector2 { 0.0f, 0.1f }));
+    EXPECT_EQ(panel.AnchorMax(), (Vector2 { 1.0f, 0.9f }));
+    EXPECT_EQ(bounds.lastSafeArea, (platform::ui::Rect { 0.0f, 200.0f, 1000.0f, 1600.0f }));
 }
 
 TEST_F(LayoutTest, SetViewBoundsCoversTheCanvasInTheDisplayView)
@@ -240,6 +319,12 @@
     // pivot is its bottom left at (100, 200)).
     EXPECT_EQ(view.AnchoredPosition(), (Vector2 { 400.0f, 800.0f }));
     EXPECT_EQ(view.SizeDelta(), (Vector2 { 1000.0f, 2000.0f }));
+    // Turning the screen moves the canvas's centre to (1000, 500); the next frame must follow it.
+    SetScreen(2000, 1000);
+    scene.canvas->Refresh();
+    scene.engine.Step(platform::engine::TestFrameSeconds);
+    EXPECT_EQ(view.AnchoredPosition(), (Vector2 { 900.0f, 300.0f }));
+    EXPECT_EQ(view.SizeDelta(), (Vector2 { 2000.0f, 1000.0f }));
     EXPECT_EQ(bounds.ScreenScale(), (Vector2 { 1.0f, 1.0f }));
     EXPECT_EQ(SetViewBounds::FindInParents<platform::ui::Canvas>(&view), scene.canvas);
     EXPECT_EQ(SetViewBounds::FindInParentsWithTag<platform::ui::Canvas>(&view, "Menu"), nullptr);
@@ -305,6 +390,26 @@
     // Box 8 x 2: wider than the screen's aspect, so the width decides.
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), 8.0f / camera.Aspect() / 2.0f);
 
+    // The other boxes keep the centre at (0, 2), so only the size has to change. It must stay
+    // between the minSize of 2 and the maxSize of 20, whichever side decides.
+    struct SizeCase {
+        float width;
+        float height;
+        float size;
+    };
+    SizeCase const sizes[] = {
+        { 1.0f, 10.0f, 5.0f }, // the height decides: half of 10
+        { 1.0f, 1.0f, 2.0f }, // about 0.89 by width, raised to minSize
+        { 100.0f, 2.0f, 20.0f }, // about 88.9 by width, cut to maxSize
+        { 1.0f, 60.0f, 20.0f }, // 30 by height, cut to maxSize
+    };
+    for (auto const& c : sizes) {
+        a.SetPosition({ -c.width / 2.0f, 2.0f - c.height / 2.0f, 0.0f });
+        b.SetPosition({ c.width / 2.0f, 2.0f + c.height / 2.0f, 0.0f });
+        platform::engine::StepFrames(scene.engine, 120);
+        EXPECT_FLOAT_EQ(camera.OrthographicSize(), c.size) << "box " << c.width << " x " << c.height;
+    }
+
     // Only the destroyed target is left in the list after this, so any further movement would have
     // to come from it.
     follow.RemoveTarget({ &b });
